The agency sheet tests say too little about what a save actually stores. The final check of the refused-save test compares company codes, so a lost renaming would pass unnoticed. The second connection can only read, so no case covers another program renaming or deleting an agency while the sheet has it open.

Please compare stored agency names as well. Also cover company codes filled at opening reaching the database with the next save, a deleted agency's code reused in the same save, a pending deletion surviving a refused save, and saves that conflict with another program's change. The sheet itself must not change.

The weakness starts in `storedAgencies()`, which selects `agency_cd` and `company_cd` and nothing else. Every comparison built on it shows which agencies exist and which company code they carry, but it cannot show whether a typed name reached the database. Names are a large part of what an operator changes on this sheet, so this is a real blind spot for tests about saving.

The end of `refusedSaveKeepsRows` shows it with values. The corrected save is expected to leave `N1=AM1` and `T1=AM1`. Suppose that save inserted the second agency but dropped the pending renaming of the first. The second connection would still read `N1=AM1` and `T1=AM1`, and the test would pass with "North" in the table instead of "North Renamed". Comparing names as well gives `N1=North Renamed` and `T1=Twin`, and a lost update then fails.

That same test already needs names once, right after the refusal, and it gets them from a `QSqlQuery` written out by hand. I could copy that block wherever a name matters, but the copies would each repeat the stepping through rows and would not name the agency that each value belongs to. I prefer to turn the existing reader into `storedColumn()`, which takes the column, and to keep `storedAgencies()` as a thin wrapper with its present result. `storedNames()` becomes the second wrapper.

The hand-written block checks three things: that the query runs, that the first name is "North" and that there is no second row. Comparing `storedNames()` with a list that holds only `N1=North` covers all three, because a failed query comes back as an "error: " entry and an extra row makes the list longer. It also ties the name to its code, so no check is loosened.

The second gap is in `Observer`. It can connect and be read from, but it has no way to write. The buffer's contract says that a changed or deleted row is found by its key and the values as read, and that a row no longer found is a conflict. On an office database with several programs this protects other people's work, so the sheet's own tests should exercise it.

I give `Observer` an `exec()` that calls `beginWrite()`, runs the statement and commits. Going through `beginWrite()` matters on SQLite, where the connection takes the write lock with an immediate transaction. The commit matters on both backends: without it the sheet would meet a lock rather than a finished change, which is a different situation from the one I want to pin down.

The lock also decides how the data is seeded. Opening a sheet over agencies without a company code writes at once and leaves the transaction open, so on SQLite the second connection could not write afterwards. `seedAgencies()` therefore gives North, South and West the code `AM1` from the start. The new tests look rows up by agency code through `rowOf()`, so they do not depend on the order in which the sheet loads them.

The conflict test is data-driven over two events that differ only in the other program's statement and in what remains stored: N1 renamed, or N1 deleted. In both cases the sheet renames N1 to "North Here" and adds an agency with code X1, then saves. X1 is valid on its own, so it shows whether the save is refused as a whole. After the renaming elsewhere, the table must still hold `N1=North Elsewhere`, `S1=South` and `W1=West`, with no X1.

On the sheet side, the refused save must keep all four rows, the typed name and both pending states. I expect exactly one message, in line with the refused save that is already tested, but I do not compare its wording or its icon. The text of a conflict belongs to the buffer or the window, and fixing it here would make this test fail for reasons unrelated to saving.

The same test then opens another sheet and saves X1 from there. This shows the operator's way out: a sheet that reads the current rows is not held back by the earlier conflict. It relies on the connection seeing what others have committed since, which its description promises for SQLite and which PostgreSQL's default isolation level gives. The code X1 sorts after W1, so the expected list is simply the earlier one with one entry appended.

Deleting an agency that was renamed elsewhere gets its own test, because the pending change sits in a different place. The row has left the form, so the row states say nothing about it; `deletedcount()` has to stay at 1 and the renamed agency has to stay stored. I add the same kind of check to `deleteWithoutSaveKeepsAgency`, where the row count of 1 alone does not show that the deletion is still waiting to be written.

Two more tests concern the order and the unity of a save. The buffer writes deletions before new rows, so deleting North and giving its code N1 to a new agency must work in one save; the opposite order would hit the duplicate code. In the refused case, West is deleted while a new agency wrongly reuses N1. The deletion is probably already carried out inside the savepoint when the insert fails, so West must still be stored afterwards, and it must disappear once the new agency gets the code T1.

The last case is the company codes filled at opening. They are written but uncommitted, so a save that changes only South's name should publish North's code too. Before the save the second connection reads `N1=null` and `S1=null`; after it, `N1=AM1` and `S1=AM1`, with the new name on S1. I make a real change before saving instead of saving an untouched form, because whether an untouched form commits is a separate question that I do not want to settle here.

Everything runs once per backend like the rest of the class, and the program itself stays as it is. I also keep the second connection from writing after a refused save, since the sheet's connection may still hold SQLite's write lock at that point, and a test that depended on the lock being free would claim more than the sheet promises. If one of the new checks fails, it should point to a broken promise of the buffer or the sheet, not to the setup.

@@ -15,7 +15,8 @@
 
 // Drives the agency sheet against a test database, once per backend, and compares three views: the
 // sheet's buffer, the messages shown, and what a second connection reads. The second connection
-// tells committed changes from those still open on the sheet's own connection. Companies and
+// tells committed changes from those still open on the sheet's own connection; in the conflict
+// tests it also writes, as another program would while the sheet is open. Companies and
 // agencies are inserted and committed before a sheet is built, because building it already loads
 // the agencies and fills in missing codes. Commands are either posted, which takes effect once
 // events are processed, or called directly.
@@ -34,17 +35,27 @@
     void deleteWithoutSaveKeepsAgency();
     void refusedSaveKeepsRows_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void refusedSaveKeepsRows();
+    void refusedSaveKeepsDeletion_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void refusedSaveKeepsDeletion();
+    void saveCommitsFilledCodes_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void saveCommitsFilledCodes();
+    void deletedCodeIsFreeInSameSave_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void deletedCodeIsFreeInSameSave();
+    void saveMeetsChangeElsewhere_data();
+    void saveMeetsChangeElsewhere();
+    void deletionMeetsChangeElsewhere_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
+    void deletionMeetsChangeElsewhere();
 };
 
 namespace {
 
-// What another program reads of agency_db: "code=company code" per agency, by code.
-QStringList storedAgencies(Connection &observer)
+// What another program reads of one column of agency_db: "code=value" per agency, by code.
+QStringList storedColumn(Connection &observer, const QString &column)
 {
     QSqlQuery query(observer.database());
     // A failed query comes back as a single "error: " entry, so the caller's comparison fails and
     // prints the database's text.
-    if (!query.exec(QStringLiteral("SELECT agency_cd, company_cd FROM agency_db ORDER BY agency_cd")))
+    if (!query.exec(QStringLiteral("SELECT agency_cd, %1 FROM agency_db ORDER BY agency_cd").arg(column)))
         return {QStringLiteral("error: ") + query.lastError().text()};
     QStringList rows;
     // Null is spelled out to keep it apart from an empty code: "N1=null" against "E1=".
@@ -54,6 +65,18 @@
     return rows;
 }
 
+// The stored agencies with their company codes: "N1=AM1".
+QStringList storedAgencies(Connection &observer)
+{
+    return storedColumn(observer, QStringLiteral("company_cd"));
+}
+
+// The stored agencies with their names: "N1=North".
+QStringList storedNames(Connection &observer)
+{
+    return storedColumn(observer, QStringLiteral("agency_nm"));
+}
+
 // The same notation as storedAgencies, but taken from the sheet's buffer, unsaved changes
 // included. Rows keep the buffer's order, so a caller that expects them by code sorts the result
 // first.
@@ -80,12 +103,36 @@
         // connect() reports success as 0, turned here into true.
         return connection.connect() == 0;
     }
+    // Writes as another program would, committed at once. On SQLite this needs the write lock, so
+    // the sheet's connection must have nothing uncommitted.
+    bool exec(const QString &statement)
+    {
+        if (!connection.beginWrite())
+            return false;
+        QSqlQuery query(connection.database());
+        return query.exec(statement) && connection.commit();
+    }
 };
 
 bool seedCompany(TestDatabase &db)
 {
     return db.exec(QStringLiteral("INSERT INTO company_db (company_nm, company_cd) VALUES ('Acme Mutual', 'AM1')"))
            && db.connection().commit();
+}
+
+// Three agencies that carry the company code already, so that opening a sheet on them writes
+// nothing and leaves the database free for another program.
+bool seedAgencies(TestDatabase &db)
+{
+    return db.exec(QStringLiteral("INSERT INTO agency_db (agency_nm, agency_cd, company_cd) VALUES "
+                                  "('North', 'N1', 'AM1'), ('South', 'S1', 'AM1'), ('West', 'W1', 'AM1')"))
+           && db.connection().commit();
+}
+
+// The row of the agency with this code, 0 when none; the order of the rows is the sheet's own.
+long rowOf(const DataViewBuffer &buffer, const QString &code)
+{
+    return buffer.find(QStringLiteral("agency_cd"), code, 1, buffer.rowcount());
 }
 
 // Runs the commands queued with post(); until then the buffer is unchanged.
@@ -238,6 +285,8 @@
     Observer other;
     QVERIFY(other.connect(db));
     QCOMPARE(storedAgencies(other.connection), (QStringList{"A1=AM1", "A2=AM1"}));
+    QCOMPARE(storedNames(other.connection), (QStringList{"A1=Agency 1", "A2=Agency 2"}));
+    QVERIFY(!buffer.hasPendingChanges());
 }
 
 void AgencyWindowTest::deleteWithoutSaveKeepsAgency()
@@ -261,6 +310,9 @@
         QVERIFY(sheet.post("ue_deleterow"));
         processPostedEvents();
         QCOMPARE(sheet.buffer().rowcount(), 1L);
+        // Gone from the form, but still waiting to be written.
+        QCOMPARE(sheet.buffer().deletedcount(), 1L);
+        QVERIFY(sheet.buffer().hasPendingChanges());
         QCOMPARE(sheet.buffer().getcolumnname(), QStringLiteral("agency_nm"));
     }
     // Commits whatever the closed sheet may have left on the connection. Had the deletion been
@@ -318,11 +370,7 @@
     QVERIFY(other.connect(db));
     // The renaming of row 1 was valid on its own, yet the observer must still read "North" and no
     // second row: the save takes effect as a whole or not at all.
-    QSqlQuery names(other.connection.database());
-    QVERIFY(names.exec(QStringLiteral("SELECT agency_nm FROM agency_db")));
-    QVERIFY(names.next());
-    QCOMPARE(names.value(0).toString(), QStringLiteral("North"));
-    QVERIFY(!names.next());
+    QCOMPARE(storedNames(other.connection), QStringList{"N1=North"});
 
     // Given its own code, the same rows save.
     QVERIFY(buffer.setitem(2, "agency_cd", QStringLiteral("T1")));
@@ -330,6 +378,188 @@
     // Still the one message from the refused save; the successful one adds none.
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(storedAgencies(other.connection), (QStringList{"N1=AM1", "T1=AM1"}));
+    // The renaming held back by the refusal arrives with the new agency.
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=North Renamed", "T1=Twin"}));
+    QVERIFY(!buffer.hasPendingChanges());
+}
+
+void AgencyWindowTest::refusedSaveKeepsDeletion()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedCompany(db));
+    QVERIFY(seedAgencies(db));
+    Observer other;
+    QVERIFY(other.connect(db));
+    RecordingMessages messages;
+    FakeHost host;
+    w_agency_info sheet(db.connection(), &host);
+    DataViewBuffer &buffer = sheet.buffer();
+    buffer.setrow(rowOf(buffer, QStringLiteral("W1")));
+    sheet.ue_deleterow();
+    sheet.ue_insertrow();
+    const long added = buffer.getrow();
+    QVERIFY(buffer.setitem(added, "agency_nm", QStringLiteral("Twin")));
+    QVERIFY(buffer.setitem(added, "agency_cd", QStringLiteral("N1")));
+
+    // The duplicate code refuses the save, and the valid deletion with it.
+    sheet.ue_save();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=North", "S1=South", "W1=West"}));
+    QCOMPARE(buffer.rowcount(), 3L);
+    QCOMPARE(buffer.deletedcount(), 1L);
+
+    // The deletion was not forgotten: the corrected save carries it out.
+    QVERIFY(buffer.setitem(added, "agency_cd", QStringLiteral("T1")));
+    sheet.ue_save();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=North", "S1=South", "T1=Twin"}));
+    QVERIFY(!buffer.hasPendingChanges());
+}
+
+void AgencyWindowTest::saveCommitsFilledCodes()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedCompany(db));
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO agency_db (agency_nm, agency_cd, company_cd) VALUES "
+                                   "('North', 'N1', NULL), ('South', 'S1', NULL)")));
+    QVERIFY(db.connection().commit());
+    Observer other;
+    QVERIFY(other.connect(db));
+    RecordingMessages messages;
+    FakeHost host;
+    w_agency_info sheet(db.connection(), &host);
+    DataViewBuffer &buffer = sheet.buffer();
+    QCOMPARE(storedAgencies(other.connection), (QStringList{"N1=null", "S1=null"}));
+
+    // Only S1 is changed by hand; the code filled in for N1 is committed along with it.
+    QVERIFY(buffer.setitem(rowOf(buffer, QStringLiteral("S1")), "agency_nm", QStringLiteral("South Renamed")));
+    sheet.ue_save();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(storedAgencies(other.connection), (QStringList{"N1=AM1", "S1=AM1"}));
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=North", "S1=South Renamed"}));
+    QVERIFY(!buffer.hasPendingChanges());
+}
+
+void AgencyWindowTest::deletedCodeIsFreeInSameSave()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedCompany(db));
+    QVERIFY(seedAgencies(db));
+    RecordingMessages messages;
+    FakeHost host;
+    w_agency_info sheet(db.connection(), &host);
+    DataViewBuffer &buffer = sheet.buffer();
+    buffer.setrow(rowOf(buffer, QStringLiteral("N1")));
+    sheet.ue_deleterow();
+    QVERIFY(buffer.setitem(rowOf(buffer, QStringLiteral("S1")), "agency_nm", QStringLiteral("South Renamed")));
+    sheet.ue_insertrow();
+    const long added = buffer.getrow();
+    QVERIFY(buffer.setitem(added, "agency_nm", QStringLiteral("Newcomer")));
+    QVERIFY(buffer.setitem(added, "agency_cd", QStringLiteral("N1")));
+
+    // Deletions are written before new rows, so the code is free by the time it is used again.
+    sheet.ue_save();
+    QVERIFY(messages.shown.isEmpty());
+    Observer other;
+    QVERIFY(other.connect(db));
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=Newcomer", "S1=South Renamed", "W1=West"}));
+    QCOMPARE(storedAgencies(other.connection), (QStringList{"N1=AM1", "S1=AM1", "W1=AM1"}));
+}
+
+void AgencyWindowTest::saveMeetsChangeElsewhere_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("elsewhere"); // what another program runs while the sheet is open
+    QTest::addColumn<QStringList>("stored"); // the names it leaves in the database
+    for (const QString &backend : TestDatabase::backends()) {
+        const auto row = [&](const char *tag) -> QTestData & {
+            return QTest::addRow("%s/%s", qPrintable(backend), tag) << backend;
+        };
+        row("renamed") << "UPDATE agency_db SET agency_nm = 'North Elsewhere' WHERE agency_cd = 'N1'"
+                       << QStringList{"N1=North Elsewhere", "S1=South", "W1=West"};
+        row("deleted") << "DELETE FROM agency_db WHERE agency_cd = 'N1'" << QStringList{"S1=South", "W1=West"};
+    }
+}
+
+void AgencyWindowTest::saveMeetsChangeElsewhere()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, stored);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedCompany(db));
+    QVERIFY(seedAgencies(db));
+    Observer other;
+    QVERIFY(other.connect(db));
+    RecordingMessages messages;
+    FakeHost host;
+    w_agency_info sheet(db.connection(), &host);
+    DataViewBuffer &buffer = sheet.buffer();
+    // The sheet has read its rows by now and does not learn of this before its save.
+    QVERIFY(other.exec(elsewhere));
+
+    const long north = rowOf(buffer, QStringLiteral("N1"));
+    QVERIFY(buffer.setitem(north, "agency_nm", QStringLiteral("North Here")));
+    // Valid on its own, to show that the save is refused as a whole.
+    sheet.ue_insertrow();
+    const long added = buffer.getrow();
+    QVERIFY(buffer.setitem(added, "agency_nm", QStringLiteral("Newcomer")));
+    QVERIFY(buffer.setitem(added, "agency_cd", QStringLiteral("X1")));
+    sheet.ue_save();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(storedNames(other.connection), stored);
+    // What was typed stays on the form, still to be saved.
+    QCOMPARE(buffer.rowcount(), 4L);
+    QCOMPARE(buffer.getitemstring(north, "agency_nm"), QStringLiteral("North Here"));
+    QCOMPARE(buffer.getitemstatus(north), DataViewBuffer::RowStatus::DataModified);
+    QCOMPARE(buffer.getitemstatus(added), DataViewBuffer::RowStatus::NewModified);
+
+    // A sheet opened now starts from what is stored, and its save goes through.
+    w_agency_info again(db.connection(), &host);
+    again.ue_insertrow();
+    const long row = again.buffer().getrow();
+    QVERIFY(again.buffer().setitem(row, "agency_nm", QStringLiteral("Newcomer")));
+    QVERIFY(again.buffer().setitem(row, "agency_cd", QStringLiteral("X1")));
+    again.ue_save();
+    QCOMPARE(messages.shown.size(), 1);
+    stored << QStringLiteral("X1=Newcomer");
+    QCOMPARE(storedNames(other.connection), stored);
+}
+
+void AgencyWindowTest::deletionMeetsChangeElsewhere()
+{
+    QFETCH(QString, backend);
+    TestDatabase db(backend);
+    if (!db.isReady())
+        return;
+    QVERIFY(seedCompany(db));
+    QVERIFY(seedAgencies(db));
+    Observer other;
+    QVERIFY(other.connect(db));
+    RecordingMessages messages;
+    FakeHost host;
+    w_agency_info sheet(db.connection(), &host);
+    DataViewBuffer &buffer = sheet.buffer();
+    QVERIFY(other.exec(QStringLiteral("UPDATE agency_db SET agency_nm = 'North Elsewhere' WHERE agency_cd = 'N1'")));
+
+    // The agency deleted here is no longer the one that was read, so it has to stay.
+    buffer.setrow(rowOf(buffer, QStringLiteral("N1")));
+    sheet.ue_deleterow();
+    sheet.ue_save();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(storedNames(other.connection), (QStringList{"N1=North Elsewhere", "S1=South", "W1=West"}));
+    QCOMPARE(buffer.deletedcount(), 1L);
 }
 
 QTEST_MAIN(AgencyWindowTest)
